A distributed switch and a standard switch on the same host can share a name, and the management interface code then always takes the shared name to mean the standard one. With the interface on a distributed port, it reads the wrong uplinks and accepts uplink changes against an unrelated standard switch. Moving a NIC held by the distributed switch also goes wrong. The interface's connection and the NIC's actual holder should decide which switch is meant. A distributed port whose switch is not among the host's distributed switches should count as a failure. Uniquely named switches should otherwise behave as before.

KindOf is the only place that separates standard switches from distributed ones by looking them up in the host's lists, and a name is all it has to go on. It searches GetVirtualSwitches first and GetDvSwitches second, and its comment says openly that a name on both lists counts as standard. That is harmless while names are unique. When they are not, it is a guess, and the code that relies on it goes on to read from or change a switch.

The guess is avoidable, because the connection point already holds the answer. A connecteeType of CONNECTEE_DVPORT means the interface is plugged into a distributed port, and dvsName then names a distributed switch. Uplinks and ChangeUplink keep only the name and ask KindOf about it, so they lose that fact. OnDistributedSwitch, by contrast, judges by connecteeType, so for the same interface this class can say both that it is on a distributed switch and that it is on a standard one.

Take a host with a standard switch "core" holding nic0 and a distributed switch "core" holding nic2 and nic3, with the interface on a port of the distributed one. Today KindOf returns Kind::Standard, so Uplinks skips its distributed branch and probably ends up reporting nic0. Under the new check the distributed branch runs and the result is nic2 and nic3. This matters to an operator, because the pending network settings are filled from Uplinks.

ChangeUplink is worse, because it writes. On that same host, AddUplink("nic1") passes the test for Kind::Standard and calls MoveUplink with "core" as the target, which attaches nic1 to the standard switch that has nothing to do with the interface. The header promises that a distributed switch's membership is never changed here, and the existing check exists to refuse this case. With the connection consulted, the refusal "Unsupported xSwitch type" is thrown into the same catch as before. The code that applies changes does ask OnDistributedSwitch beforehand, which probably shields it, but the methods should not depend on that.

TakeFromOwner has the same weakness with a different source of truth. FindUplinkOwner returns a bare name that may belong to either sort of switch, and the interface's connection says nothing about who holds an arbitrary NIC. If nic2 is to move to the standard "core" while the distributed "core" holds it, owner equals keeper and the function returns without taking the NIC from anyone. If the target is another switch, say "edge", KindOf picks the standard branch and RemoveUplink is called on a switch that does not have nic2.

For the holder, the uplink lists settle the matter. If a standard switch of that name lists the NIC, it is the holder; otherwise a distributed switch of that name is. In the example, the standard "core" lists only nic0, so nic2 belongs to the distributed switch and RemoveDvsUplink("core", "nic2") is called for both targets. For nic0 the standard switch is found to be the holder: a move to "core" itself takes nothing away, and a move to "edge" goes through RemoveUplink and the teaming policy as it does now.

This means the comparison of owner with keeper has to come after the question of kind. MoveUplink is documented as attaching to a standard switch, so a distributed holder can never be the keeper, whatever its name. Only once the holder is known not to be distributed does an equal name mean that nothing needs to be taken. An empty owner still returns at once.

The simplest alternative is to reverse the search order in KindOf, but that only moves the error to interfaces on a port group. Passing a connection type into KindOf would be tidy, yet its declaration is in the header and the holder question needs a NIC rather than a connection. I therefore prefer small file-local helpers for the two ambiguous questions, and leave KindOf as the answer by name. That answer remains right for a port group connection, where a shared name does mean the standard switch. KindOf can share the list lookups with the new helpers, so the test for whether a name is on a given list is written in one place.

A distributed port whose switch is missing from the distributed list needs a decision. Today a name on neither list throws "Unsupported xSwitch type", and I keep that. If the name is only on the standard list, the present code settles for that standard switch; I make this throw the same message, because reading or changing an unrelated switch is exactly the fault being removed. A caller would notice that Uplinks now fails there, which the class treats as a value that could not be read.

For unique names the holder rules have to give the old outcomes. A distributed owner is still found by name even if the lists and FindUplinkOwner momentarily disagree about the NIC, and a standard owner still falls through to RemoveUplink. An owner on neither list still throws, except when it equals the keeper, where the function returns quietly as it does today. The extra cost is another read of the switch lists, which is negligible beside a change of uplinks.

The connection is read a second time, after Name has already used it to find the switch. I accept this because Name logs its own failure with its own text, and folding both reads together would mean repeating that handling in two methods. If the interface were moved between the two reads, the name and the type could disagree, but the name is already a snapshot that can go stale before it is used. A failure of the second read lands in the try block of the method that makes it.

Tests should put one name on both lists and give the switches different uplinks. With the interface on a distributed port, Uplinks should return the distributed list, and AddUplink and RemoveUplink should return false and leave both switches alone; with the interface on a port group of the standard switch, they should keep working on that switch. MoveUplink deserves a case where the holder and the target share a name, checking that the NIC leaves the distributed switch before it joins the standard one. A last case should cover a distributed port whose switch name appears only on the standard list.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the switch side of the management interface through the host's switch info.
  * Connection and SwitchName find the switch from the interface's connection point, and KindOf
- * tells standard from distributed by name. The public methods wrap these in try blocks that log
- * and return false. Uplink changes go through ChangeUplink, which first attaches or detaches the
+ * tells standard from distributed by name. A standard and a distributed switch may share a name;
+ * CarriedByDvSwitch then goes by the interface's connection and HeldByDvSwitch by the NIC's holder.
+ * The public methods wrap these in try blocks that log and return false.
+ * Uplink changes go through ChangeUplink, which first attaches or detaches the
  * NIC and then rewrites the standard switch's teaming policy. MoveUplink and AddToTeaming give
  * those steps to other callers, who do their own logging.
  */
@@ -22,6 +24,42 @@
 using HostCtl::Lib::HostCtlException;
 using HostCtl::Network::ConnectionPoint;
 using HostCtl::Network::NicTeamingPolicy;
+
+namespace {
+
+bool HasStandardSwitch(ManagementSwitch::Switches& switches, const std::string& name) {
+    const auto standards = switches.GetVirtualSwitches();
+    return std::any_of(standards.begin(), standards.end(),
+                       [&name](const auto& standard) { return standard.name == name; });
+}
+
+bool HasDvSwitch(ManagementSwitch::Switches& switches, const std::string& name) {
+    const auto distributed = switches.GetDvSwitches();
+    return std::any_of(distributed.begin(), distributed.end(),
+                       [&name](const auto& dvs) { return dvs.name == name; });
+}
+
+// Whether the interface is plugged into a port of the distributed switch `name`. Any other
+// connection answers false; a distributed port whose switch the host does not list throws.
+bool CarriedByDvSwitch(ManagementSwitch::Switches& switches, HostCtl::Network::ZenkNic& nic,
+                       const std::string& name) {
+    if (nic.GetConnectionPoint().connecteeType != HostCtl::Network::CONNECTEE_DVPORT) return false;
+    if (!HasDvSwitch(switches, name)) throw HostCtlException("Unsupported xSwitch type");
+    return true;
+}
+
+// Whether the switch `owner` that holds `pnic` is a distributed one. A standard switch of that name
+// is the holder only when it lists the NIC.
+bool HeldByDvSwitch(ManagementSwitch::Switches& switches, const std::string& owner,
+                    const std::string& pnic) {
+    for (const auto& standard : switches.GetVirtualSwitches())
+        if (standard.name == owner &&
+            std::find(standard.uplinks.begin(), standard.uplinks.end(), pnic) != standard.uplinks.end())
+            return false;
+    return HasDvSwitch(switches, owner);
+}
+
+}  // namespace
 
 ManagementSwitch::ManagementSwitch(HostAccess& host, HostCtl::Network::ZenkNic& nic)
     : _host(host), _nic(nic) {}
@@ -52,13 +90,12 @@
     return SwitchName(host, Connection(nic));
 }
 
-// Standard switches are searched first, so a name on both lists counts as standard; a name on
-// neither list throws.
+// Standard switches are searched first, so a name on both lists counts as standard. That is right
+// for a port group's switch; a distributed port is checked with CarriedByDvSwitch before this. A
+// name on neither list throws.
 ManagementSwitch::Kind ManagementSwitch::KindOf(Switches& switches, const std::string& switchName) {
-    for (const auto& standard : switches.GetVirtualSwitches())
-        if (standard.name == switchName) return Kind::Standard;
-    for (const auto& distributed : switches.GetDvSwitches())
-        if (distributed.name == switchName) return Kind::Distributed;
+    if (HasStandardSwitch(switches, switchName)) return Kind::Standard;
+    if (HasDvSwitch(switches, switchName)) return Kind::Distributed;
     throw HostCtlException("Unsupported xSwitch type");
 }
 
@@ -99,7 +136,8 @@
         // A distributed switch's own uplink list is returned as it is, with no teaming policy
         // consulted; when no switch matches, `uplinks` is left unchanged and the call still
         // succeeds.
-        if (KindOf(*switches, name) == Kind::Distributed) {
+        // The connection is asked before the name, which a standard switch may share.
+        if (CarriedByDvSwitch(*switches, _nic, name) || KindOf(*switches, name) == Kind::Distributed) {
             try {
                 for (const auto& distributed : switches->GetDvSwitches())
                     if (distributed.name == name) uplinks = distributed.uplinks;
@@ -127,15 +165,18 @@
 
 void ManagementSwitch::TakeFromOwner(Switches& switches, const std::string& pnic, const std::string& keeper) {
     const std::string owner = switches.FindUplinkOwner(pnic);
-    // An empty owner means no switch holds the NIC, and a NIC the keeper already holds needs no
-    // change.
-    if (owner.empty() || owner == keeper) return;
-    // A distributed owner only loses the uplink; a standard owner's teaming policy is also
-    // rewritten without it.
-    if (KindOf(switches, owner) == Kind::Distributed) {
+    // An empty owner means no switch holds the NIC.
+    if (owner.empty()) return;
+    // The keeper is a standard switch, so a distributed owner is never the keeper, even under the
+    // same name. It only loses the uplink; a standard owner's teaming policy is also rewritten
+    // without it.
+    if (HeldByDvSwitch(switches, owner, pnic)) {
         switches.RemoveDvsUplink(owner, pnic);
         return;
     }
+    // A NIC the keeper already holds needs no change.
+    if (owner == keeper) return;
+    if (!HasStandardSwitch(switches, owner)) throw HostCtlException("Unsupported xSwitch type");
     switches.RemoveUplink(owner, pnic);
     switches.SetTeamingPolicy(owner,
                               NicTeamingPolicy::WithUplinkRemoved(switches.GetTeamingPolicy(owner), pnic));
@@ -160,7 +201,8 @@
     // The kind check throws into the same catch, so a distributed switch is logged as a failed add
     // or remove.
     try {
-        if (KindOf(*switches, name) != Kind::Standard) throw HostCtlException("Unsupported xSwitch type");
+        if (CarriedByDvSwitch(*switches, _nic, name) || KindOf(*switches, name) != Kind::Standard)
+            throw HostCtlException("Unsupported xSwitch type");
         if (add) {
             MoveUplink(*switches, pnic, name);
         } else {
